Several audit log tests check a return value, a key or an error text, but not which events the log files then hold. The event logged after a deleted log is rebuilt only has to not throw. The second `Initialize` test looks only at the key, although the log already exists under the first key. No event is written successfully to an existing log that is chosen again. Please make these tests check the contents of the logs involved, including that events refused with an error appear in none of them, so that a lost or misplaced event fails the suite.

The job of an audit log is to hold the right events in the right file, and three of these tests stop short of checking that. At some steps they confirm a returned number, a key or an exception text, and leave the file itself unread. A library that returned the expected values but stored an event in the wrong place, or stored nothing, could pass those steps.

The clearest case is in the `Failures` test. After the log has been deleted and `CreateAuditLog` has returned 0 for it, the test runs `EXPECT_NO_THROW(LogEvent(L"kept", 1))` and moves on to a log under another key. The event is called "kept", but no line there reads the log back to see that it was kept. The macro only says that the call returned normally.

Take a `LogEvent` that returns normally at that point without storing anything. Under the present line the step passes. With the contents checked, the log at `LogPath()` holds one event, the creation event, while the test expects two, so the size comparison is 1 against 2 and the test fails. With a correct library the log holds "Audit log created" and then "kept", and the check passes.

`SecondInitializeReplacesTheKey` has a similar gap. It calls `Initialize` with "first" and then with "hij" on the same path, and compares only `GetKey()`. The second call meets a file that is already there, and the documented contract of `CreateAuditLog` is that such a file is left as it is. The log therefore stays encrypted under the first key while the library now uses the second one.

That state has a definite outcome, because `LogEvent` is documented to throw 210 for a log that does not read under the key. Suppose instead that the second `Initialize` silently rebuilt the log under the new key. `GetKey()` would still end in "hij", so the present test would pass although the earlier events were gone. With the new checks, the event "lost" would give "no exception" where "NorvakProxy:210" is expected, and the test would fail.

I therefore log one event under the first key, take the bytes of the file, and run the second `Initialize`. The next event must be refused with 210, the bytes must be the same, and the file must still read under the prefix plus "first" with its one logged event. The same test then initializes at second.log, where no file exists yet, and shows that the new key takes events there while the old file stays as it was.

`AnExistingFileBecomesTheLogUnchanged` promises in its name that an existing file becomes the log. Its only call that returns 1 is for audit.log, directly after `Initialize` has already made that file the target. The call cannot show that anything was chosen. The one event in the test then goes to second.log, which is a new file. The failure test does choose an existing file, other.log, but that one has a foreign key and cannot take an event.

What is missing is the ordinary case of going back to a healthy log. After second.log has become the target, I call `CreateAuditLog` for audit.log again, expect 1 and unchanged bytes, and log "back to the first". That text must appear in audit.log after its creation event, and second.log must still hold only "to the second" after its own. I then do the same through `Initialize` on second.log, since a program that restarts on its old log takes that route.

These checks all ask the same question, so I put them into one static function of the fixture, `ExpectLogged`. It takes a path, a key and the expected texts, and it requires the creation event first, then one event of type 1 per text, in order, and nothing more. It also requires each digest to recompute. Repeating the size, text and digest comparisons at every step would be longer, and it would be easy to leave one of them out.

The key has to be a parameter. The one-argument `ReadEvents` reads under the database key, which is right for most calls, but the log from the first `Initialize` has to be read after that key has been replaced. The overload of `ReadEvents` that takes a key already exists in the test support header, so no other file has to change. I pass `GetKey()` explicitly elsewhere, which makes it plain at each call which key is meant.

The function compares the number of events with `ASSERT_EQ` before it indexes into them, so a short log ends the function instead of reading past the vector. That assertion leaves only the function and not the calling test, which is acceptable because the later checks do not depend on it. A `SCOPED_TRACE` with the path tells the reader of a failure which log was wrong, since one test now looks at two of them.

Nothing that is checked today may be lost when the comparisons in the existing-file test give way to the function. A size of 1 for audit.log becomes an empty list of texts, which also requires the one event to be the creation event. The size of 2, the text "to the second" and the digest of that event in second.log are all covered by the list with that single text.

The refused events need a check of their own. In the failure test I take the bytes of other.log right after it is made and compare them at the end, when each failing `LogEvent` has run. Comparing bytes suits that file better than reading events, because its table has only the column `x`. At the same point audit.log must still hold just "kept", and the folder named missing must not have come into being. I add no claim about the folder.log step, because its outcome for the target is a separate question.

The failure test should finish by showing that the library recovers. Choosing audit.log once more must return 1, and "kept too" must follow "kept" in it. The steps rest on documented behaviour: an existing file is left as it is, a refused event is not written, and a log of the right key takes events. I expect them to hold with the library as it stands, and the new standard includes for `std::size_t`, `std::wstring` and `std::vector` are the only other thing the file needs.

@@ -13,7 +13,10 @@
 #include <norvak/UserProxy.h>
 
 #include <SQLiteCpp/Statement.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "storage/Database.h"
@@ -41,6 +44,25 @@
             return platform::ToUtf8(failure.GetText());
         }
         return "no exception";
+    }
+
+    // Checks that the log at `path`, read under `key`, holds its creation event, then one event of
+    // type 1 for each text of `details` in that order, and nothing else. The digest of every event
+    // has to recompute.
+    static void ExpectLogged(const std::wstring& path, const std::wstring& key,
+                             const std::vector<std::wstring>& details) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        const auto events = ReadEvents(path, key);
+        ASSERT_EQ(events.size(), details.size() + 1);
+        EXPECT_EQ(events[0].eventType, 0);
+        EXPECT_EQ(events[0].detail, L"Audit log created");
+        EXPECT_TRUE(events[0].DigestRecomputes());
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            const test::StoredEvent& event = events[i + 1];
+            EXPECT_EQ(event.eventType, 1);
+            EXPECT_EQ(event.detail, details[i]);
+            EXPECT_TRUE(event.DigestRecomputes());
+        }
     }
 
     test::TempFolder folder_;
@@ -80,29 +102,55 @@
 
 TEST_F(AuditLogTest, SecondInitializeReplacesTheKey) {
     Initialize(L"first", LogPath());
+    LogEvent(L"under the first key", 1);
+    auto before = test::ReadBytes(LogFile());
     // Only the last Initialize counts: the key ends in "hij", not "first".
     Initialize(L"hij", LogPath());
     EXPECT_EQ(GetKey(), GetKeyPrefix() + L"hij");
+
+    // The log was already there, so it stays under the key it was made with. It takes no event
+    // under the new key and loses none of those it holds.
+    EXPECT_EQ(ThrownText([](const std::wstring& detail) { LogEvent(detail, 1); }, L"lost"),
+              "NorvakProxy:210");
+    EXPECT_EQ(test::ReadBytes(LogFile()), before);
+    ExpectLogged(LogPath(), GetKeyPrefix() + L"first", {L"under the first key"});
+
+    // A log made after the change is under the new key and takes events.
+    Initialize(L"hij", LogPath("second.log"));
+    LogEvent(L"under the second key", 1);
+    ExpectLogged(LogPath("second.log"), GetKey(), {L"under the second key"});
+    EXPECT_EQ(test::ReadBytes(LogFile()), before);
 }
 
 TEST_F(AuditLogTest, AnExistingFileBecomesTheLogUnchanged) {
     Initialize(L"hij", LogPath());
     auto before = test::ReadBytes(LogFile());
     // An existing file gives 1 and is not written to, byte for byte, and it still holds only its
-    // creation event.
+    // creation event. It is the target already, so this call does not yet show a change of target.
     EXPECT_EQ(CreateAuditLog(LogPath()), 1);
     EXPECT_EQ(test::ReadBytes(LogFile()), before);
-    EXPECT_EQ(ReadEvents(LogPath()).size(), 1u);
+    ExpectLogged(LogPath(), GetKey(), {});
 
     // A new file gives 0 and becomes the target: the event goes to second.log, and audit.log stays
     // at one event.
     EXPECT_EQ(CreateAuditLog(LogPath("second.log")), 0);
     LogEvent(L"to the second", 1);
-    EXPECT_EQ(ReadEvents(LogPath()).size(), 1u);
-    auto second = ReadEvents(LogPath("second.log"));
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].detail, L"to the second");
-    EXPECT_TRUE(second[1].DigestRecomputes());
+    ExpectLogged(LogPath(), GetKey(), {});
+    ExpectLogged(LogPath("second.log"), GetKey(), {L"to the second"});
+
+    // Now audit.log exists without being the target. Choosing it again leaves it unchanged, and the
+    // next event goes there and not to second.log.
+    EXPECT_EQ(CreateAuditLog(LogPath()), 1);
+    EXPECT_EQ(test::ReadBytes(LogFile()), before);
+    LogEvent(L"back to the first", 1);
+    ExpectLogged(LogPath(), GetKey(), {L"back to the first"});
+    ExpectLogged(LogPath("second.log"), GetKey(), {L"to the second"});
+
+    // Initialize chooses an existing log in the same way, as a program does when it starts again.
+    Initialize(L"hij", LogPath("second.log"));
+    LogEvent(L"after a restart", 1);
+    ExpectLogged(LogPath(), GetKey(), {L"back to the first"});
+    ExpectLogged(LogPath("second.log"), GetKey(), {L"to the second", L"after a restart"});
 }
 
 TEST_F(AuditLogTest, EventTextsAreHashedAsUtf16) {
@@ -138,9 +186,12 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
     EXPECT_EQ(CreateAuditLog(LogPath()), 0);
     EXPECT_NO_THROW(LogEvent(L"kept", 1));
+    // The rebuilt log holds the event logged after it was made, and not the lost one.
+    ExpectLogged(LogPath(), GetKey(), {L"kept"});
 
     // A log under another key cannot take events either.
     test::Execute(LogPath("other.log"), L"anotherkey", "CREATE TABLE Log (x)");
+    auto foreign = test::ReadBytes(LogFile("other.log"));
     // The file opens under another key and has a Log table, and CreateAuditLog still returns 1 for
     // it. Events then fail with 210, not 200.
     EXPECT_EQ(CreateAuditLog(LogPath("other.log")), 1);
@@ -154,6 +205,17 @@
                          folder_.File("missing/audit.log")),
               "NorvakProxy:100");
     EXPECT_EQ(ThrownText(logEvent, L"nowhere"), "NorvakProxy:200");
+    EXPECT_FALSE(std::filesystem::exists(LogFile("missing")));
+
+    // The failed events reached neither log: other.log keeps its bytes, and audit.log holds what it
+    // held before other.log was chosen.
+    EXPECT_EQ(test::ReadBytes(LogFile("other.log")), foreign);
+    ExpectLogged(LogPath(), GetKey(), {L"kept"});
+
+    // Choosing audit.log again ends the failures, and new events follow those it holds.
+    EXPECT_EQ(CreateAuditLog(LogPath()), 1);
+    LogEvent(L"kept too", 1);
+    ExpectLogged(LogPath(), GetKey(), {L"kept", L"kept too"});
 }
 
 }  // namespace
